The startup timer waits without limit for a window to be mapped. One mistyped path, or one program that exits early or shows nothing, blocks the whole benchmark, and the other programs' results are never printed.

A start that maps no window within 30 seconds, or whose process is gone before its memory is read, should count as failed. Give the reason on stderr, warm-up included, and carry on. Take medians from successful starts only, add a last column counting failed timed starts, show "-" where a program has no measurements, and exit with 1 in that case.

StartOnce forks, runs the program in the child, and then loops on XNextEvent until a MapNotify arrives. XNextEvent blocks, and the loop has no other way out. It therefore assumes that every child sooner or later maps a window. When that is wrong, the parent sits in the call forever, and the table, which is printed after all runs, never appears.

The easiest way to get there is a wrong path. For `startup_timer 5 ./good ./bad` with no file at `./bad`, the child fails in execl and leaves through `_exit(127)` without a word. This already happens in the warm-up loop, so not even the first timed run begins. A program that crashes during initialisation, or a console tool given by mistake, ends the same way.

A second, quieter problem sits after the loop. If the program maps its window and then dies during the 200 ms settle, PeakKib finds no memory line and gives -1. That value goes into the peaks like any other. If three of five runs end this way, the printed median peak is -1, which looks like a number but means nothing.

So the wait needs three possible ends: a map, the end of the child, and a deadline. XNextEvent alone cannot provide the last two. I want to wait on the X connection with poll, drain events with XPending and XNextEvent, and look at the child and the clock between waits. Sleeping in a plain loop around XPending would also work, but it would add up to one sleep interval to each measured time. With poll, the arrival of the event itself wakes the process, so the 50 ms interval only limits how late an exit or the deadline is noticed.

A SIGCHLD handler or an alarm that interrupts XNextEvent is the other candidate. Xlib may simply resume its read after an interruption, and jumping out of it from a handler is unsafe, so I reject that. The poll loop keeps everything in ordinary control flow.

To ask whether the child has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later kill would then aim at a pid that no longer belongs to us. With WNOWAIT the zombie stays, its pid cannot be reused, and the same kill and waitpid at the end of StartOnce serve both outcomes. The siginfo_t must be zeroed first, because si_pid stays zero when the child is still running.

The order inside the loop matters. Queued events are examined before the exit check, so a MapNotify that has already arrived wins over an exit seen in the same pass. If the process has indeed gone by then, the missing memory reading still turns the start into a failure. That also settles the case of a launcher that hands its window to another process and exits: the tool has no memory figure for it, so it counts as failed instead of contributing -1. This is a visible change for such launchers, but their peak column was already useless.

For the deadline I choose 30 seconds from the fork. It is generous for a cold first start and still finite. The cost is that a program that never shows a window uses the full limit in the warm-up and again in each timed run. I accept that, because dropping a program after one failed warm-up would hide one that fails only now and then. After a failed start the child gets SIGKILL, since a process stuck for 30 seconds may well ignore SIGTERM and would then block waitpid. A measured program still gets SIGTERM, as now.

A failed fork belongs to the same family. At present the pid of -1 is carried into the wait and later into kill, where -1 addresses far more than one process. Returning a failed sample straight after fork avoids both. For a failed execl, perror in the child names the actual cause, such as a missing file; stderr is unbuffered, so `_exit` does not lose the text. The parent then adds its own line saying that the program exited before mapping a window.

Main needs to tell the two outcomes apart, so Sample gets a flag, and a failed start raises a counter for its program instead of adding to times and peaks. The counter is printed as a last column, which leaves the existing columns where they are for anyone reading them by position. In the example, `./good` keeps its usual row with 0 failures, while `./bad` gets "-" twice and a count of 5. The warm-up failure is reported on stderr but is not in that count, because its sample is discarded anyway.

With failures left out, a program's vectors can be empty, and there is no median of an empty vector. The same already holds today when RUNS is 0 or is not a number, because atoi gives 0 and the run loop does nothing. Checking `times[p].empty()` before printing covers both situations. In that case the exit status becomes 1, so that a script notices a missing result; a program with some failures but at least one measurement leaves the status at 0.

A test should pin down a few things on a scratch display. A nonexistent path next to a working program must finish, print both rows and exit with 1. A program such as `/bin/true` must fail quickly rather than after 30 seconds, and one that merely sleeps must be abandoned at the limit. A run with only working programs should show 0 in the new column and exit with 0.

@@ -1,7 +1,10 @@
 // Starts programs in turn on the current X display and measures, for each start, the time until
 // its first top-level window is mapped and its peak resident memory by then (after a short
-// settle). Prints the median of each. Usage: startup_timer RUNS PROGRAM...
+// settle). Prints the median of each over the starts that could be measured, and the number of
+// timed starts that failed. Exits with 1 when a program has no measurement at all.
+// Usage: startup_timer RUNS PROGRAM...
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 struct Sample {
   double milliseconds;
   long peak_kib;
+  bool measured;  // False for a failed start, whose numbers mean nothing.
 };
 
 // VmHWM is the kernel's high-water mark of resident memory, so one late read still gives the peak.
@@ -35,6 +39,34 @@
   return -1;
 }
 
+// A program that has mapped no window by then is given up.
+constexpr std::chrono::seconds kMapTimeout(30);
+// How often the wait looks at the child and the clock. A map ends the wait at once, so this does
+// not coarsen the measured times.
+constexpr int kPollMilliseconds = 50;
+
+// WNOWAIT leaves the child as a zombie, so its pid stays valid for the later kill and waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
+// Returns null once a window is mapped, or else the reason for giving up.
+const char* WaitForMap(Display* display, pid_t pid, Clock::time_point start) {
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return nullptr;
+    }
+    if (HasExited(pid)) return "exited before mapping a window";
+    if (Clock::now() - start >= kMapTimeout) return "mapped no window in time";
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, kPollMilliseconds);
+  }
+}
+
 Sample StartOnce(Display* display, const char* program) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   // Waits until the server has handled the selection, and discards queued events, so that a
@@ -42,28 +74,34 @@
   XSync(display, True);
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return {0, 0, false};
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     // Searches no PATH, so each program must be given as a path.
     execl(program, program, static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and stdio buffers inherited
     // from the parent.
+    std::perror(program);
     _exit(127);
   }
-  double milliseconds = -1;
-  while (milliseconds < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) {
-      milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+  const char* failure = WaitForMap(display, pid, start);
+  const double milliseconds =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  long peak = -1;
+  if (failure == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Must precede the kill: an exited process no longer reports its memory.
+    peak = PeakKib(pid);
+    if (peak < 0) failure = "exited before its memory was read";
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Must precede the kill: an exited process no longer reports its memory.
-  const long peak = PeakKib(pid);
-  kill(pid, SIGTERM);
+  // A program that hangs may ignore SIGTERM, and waitpid would then never return.
+  kill(pid, failure == nullptr ? SIGTERM : SIGKILL);
   waitpid(pid, nullptr, 0);
-  return {milliseconds, peak};
+  if (failure != nullptr) std::fprintf(stderr, "%s: %s\n", program, failure);
+  return {milliseconds, peak, failure == nullptr};
 }
 
 // Sorts its own copy, so the caller's order stays. An even count gives the upper middle value: of
@@ -87,18 +125,31 @@
   const int programs = argc - 2;
   std::vector<std::vector<double>> times(programs);
   std::vector<std::vector<long>> peaks(programs);
+  std::vector<int> failed(programs);
   for (int p = 0; p < programs; ++p) StartOnce(display, argv[2 + p]);  // warm the caches
   for (int run = 0; run < runs; ++run) {
     // Taking the programs in turn within each run spreads a slow drift in machine load over them.
     for (int p = 0; p < programs; ++p) {
       const Sample sample = StartOnce(display, argv[2 + p]);
+      if (!sample.measured) {
+        ++failed[p];
+        continue;
+      }
       times[p].push_back(sample.milliseconds);
       peaks[p].push_back(sample.peak_kib);
     }
   }
-  std::printf("%-40s %18s %22s\n", "program", "median ms to map", "median peak RSS (KiB)");
+  std::printf("%-40s %18s %22s %8s\n", "program", "median ms to map", "median peak RSS (KiB)",
+              "failed");
+  int status = 0;
   for (int p = 0; p < programs; ++p) {
-    std::printf("%-40s %18.1f %22ld\n", argv[2 + p], Median(times[p]), Median(peaks[p]));
+    if (times[p].empty()) {
+      std::printf("%-40s %18s %22s %8d\n", argv[2 + p], "-", "-", failed[p]);
+      status = 1;
+      continue;
+    }
+    std::printf("%-40s %18.1f %22ld %8d\n", argv[2 + p], Median(times[p]), Median(peaks[p]),
+                failed[p]);
   }
-  return 0;
+  return status;
 }
